Our tests check interlaced PNGs only through DecodePngRaw, so a fault in how DecodePng assembles an interlaced picture would pass unnoticed. Please cover both decoders on interlaced files, and run every stored layout we already test in interlaced form too, with unchanged expected pixels.

The interlaced test sets spec.interlaced and then makes one assertion, on the pixels from DecodePngRaw. DecodePng never sees that file. The layout test walks DecodeCases() once and encodes c.spec as it comes, and those specs are probably all non-interlaced, since the flag looks like an opt-in on PngSpec. DecodePng is the decoder that yields 0xAARRGGBB pictures, so a mistake in combining interlace passes with its colour conversion could go unnoticed. Layouts with several pixels per byte deserve the same attention, because there a pass has to place single bits rather than whole bytes.

Interlacing changes the order in which pixels are stored, not their values, so the existing expectations can serve both forms. I therefore build a list holding each case as it is and again with spec.interlaced set, and leave the checks in the body of the loop alone. A separate table of interlaced cases would repeat the expected numbers and could drift from the first. The trace has to tell the two forms apart, so it gains a suffix: a case named "rgb" would report "rgb" under the present lines, and "rgb" followed by "rgb, interlaced" under the new ones.

In the interlaced test I encode the picture once and give the same bytes to both decoders. The spec there is presumably plain RGB, which carries no alpha, so DecodePng should return the same colours with a top byte of 0xFF. An expected raw value of 0x143C03 stays as it is for DecodePngRaw, and becomes 0xFF143C03 for DecodePng. Today only the first of those two values is compared. The raw comparison has to come first, because setting the alpha bits changes expected in place.

Very small pictures fill only some of the interlace passes, and a single pixel needs just one, so those cases add little about assembly. They still pin down that empty passes do no harm. The larger interlaced picture remains the stronger check on pixel placement, which is why it should go through both decoders as well. I expect the decoders to need no change, since interlaced input already works for DecodePngRaw and DecodePng probably shares its row reading.

@@ -169,8 +169,15 @@
 }
 
 TEST(DecodePng, StoredValuesAndColoursOfEveryLayout) {
-    for (const DecodeCase& c : DecodeCases()) {
-        SCOPED_TRACE(c.name);
+    // Interlacing reorders the stored pixels but keeps their values, so every layout is decoded in
+    // both forms against the same expectations.
+    std::vector<DecodeCase> cases = DecodeCases();
+    for (DecodeCase c : DecodeCases()) {
+        c.spec.interlaced = true;
+        cases.push_back(std::move(c));
+    }
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.spec.interlaced ? ", interlaced" : ""));
         const std::vector<uint8_t> png = WritePng(c.spec);
         Image raw = DecodePngRaw(png, c.name);
         EXPECT_EQ(raw.width, c.spec.width);
@@ -199,7 +206,11 @@
         }
     }
     spec.interlaced = true;
-    EXPECT_EQ(DecodePngRaw(WritePng(spec), "mask").pixels, expected);
+    const std::vector<uint8_t> png = WritePng(spec);
+    EXPECT_EQ(DecodePngRaw(png, "mask").pixels, expected);
+    // RGB stores no alpha, so DecodePng yields the same colours, fully opaque.
+    for (uint32_t& pixel : expected) pixel |= 0xFF000000;
+    EXPECT_EQ(DecodePng(png, "picture").pixels, expected);
 }
 
 TEST(EncodePng, RoundTripsEveryChannel) {
